A column of a result that has met two kinds of value stays in the slow, bulky mixed form for good. When arrange then keeps only rows whose values are of one kind, the column is still mixed and gives no numbers to sort by. A column whose kept rows are all NULL likewise holds on to its old kind, so the next value of another kind turns it mixed. After arrange, a column that stores its own values should be kept as compactly as the remaining values allow, with the same values, NULLs and row order read back.

A column's kind decides both how much memory it takes and what can be asked of it. Typed columns keep their rows in wholes, reals, or bytes with ends, while a kMixed column keeps one whole Value per row. The contract of number is that it answers where a column holds values of a single numeric kind, and ordering asks for key numbers through it. A kind that no longer matches the rows therefore costs more than memory.

The mismatch arises in gathered, which builds the column that arrange puts in place. It sets g.kind = kind before it looks at any row, and every later branch tests the old kind. Selecting rows can only narrow the set of kinds present, yet the result always carries the kind of the column before the selection.

Take a column holding the whole 7, the text "x" and the whole 9, arranged with the order 2, 0. Under the present lines g.kind is kMixed and g.values receives 9 and 7 as Values. Both remaining rows are plain wholes, but the column is still mixed, so number probably answers nullopt for both of them. With the new lines the kind comes out as kWhole and g.wholes holds 9 and 7.

The second example goes the other way. A column holds the whole 4 and then a NULL, and the order keeps row 1 only. Today the result is a kWhole column with one placeholder, although no whole is left in it. If a Date with days 5 is appended next, add finds a kind that differs from kDate and switches the column to mixed. With the new lines the kept column has kind kNone, so the Date simply sets the kind and 5 goes into wholes.

So I let the kept rows decide. The bitmap loop already visits every row of order and asks isNull about it, which makes it the natural place. A NULL sets its bit and says nothing about the kind. The first other value sets g.kind, and a value of a different kind makes it kMixed. Once it is kMixed no later value can change it back, because a stored value's own index is never kMixed.

There is a shorter way that the code suggests: for a mixed column, start from an empty Column and call add for each kept value. That would settle the kind correctly with no new helpers. But gathered sizes each store once, and it even makes two passes over byte columns so that bytes grows only once. Going through add would give that up, and a column that really stays mixed would first fill a typed store and then be copied out of it.

I also considered narrowing the kind elsewhere, for example when number is asked. A const read cannot restructure the column, and scanning the rows at every call would make sorting quadratic. arrange rebuilds each stored column anyway, so doing it there adds only a comparison per row.

Filling a typed store from a mixed column needs the raw whole, real or bytes inside a Value. add already knows that mapping: a flag becomes 0 or 1, a Date its days, a Time its ms, a Timestamp its ms as a double, and text, Decimal and Bytes become a byte slice. I do not want a second copy of it in gathered that could drift, so it moves into wholeIn, realIn and bytesIn, and add uses them too. What add stores for each kind is the same as before; its switch becomes a choice between the three stores it can reach at that point.

NULL rows need care in the conversion. In a mixed column a NULL row holds a Null, and asking it for an int32 through std::get would throw. The gathering loops therefore check isNull first and write the placeholder 0, or an empty slice for bytes, which repeats the previous end. If every kept row is NULL, or order is empty, no store is filled at all, and that is what a column of kind kNone is supposed to look like.

The byte stores have a limit of their own, because ends holds 32-bit offsets. A text column can be mixed for that reason alone, with text in every row, and turning it back into kText would make the ends wrap. The total size is therefore summed before a store is chosen, and if it exceeds the largest uint32_t the result is kMixed. The comparison is strict, so a total of exactly that largest value still fits the last end.

The same check covers one more case. If order names the same rows repeatedly, a typed byte column could grow past the limit, and the present cast to uint32_t would silently wrap. It now becomes mixed instead. For that, the mixed branch has to read through value(from) rather than values[from], since a typed source has nothing in values. For a mixed source, value(from) gives the same Value as before.

Columns that read from records still return early as copies of themselves. They store no values, so there is no kind to settle; their record numbers are moved by arrange itself. The callers of arrange need no change, since the values, the NULLs and the row order read back as they did, apart from that byte overflow. What a caller can notice is that number may now answer for a column which it would probably have refused before, and that matches its contract.

There is a cost for plain typed columns: one isNull test and a kind comparison per row in the gathering loops. I accept that, because the bitmap is already read for every row and the stores are in memory. The temporary growth is also no worse than today, as the old column is still alive while the new one is built, exactly as before.

A test should arrange a column of wholes and text down to its wholes, with a NULL among them, then check that number gives the values, that the NULL is still NULL, and that the rows equal the expected records. It should do the same for a text, a Decimal and a Timestamp column, so that each store is filled from Values at least once. A further case should keep only NULL rows, append a value of another kind and expect a number from it. A column that keeps two kinds after arrange should still give its values unchanged and no number.

@@ -5,7 +5,8 @@
  * column declared to read from records stores nothing itself: each row carries a fixed count of
  * record numbers, and values are fetched later from the kept records given through setRecords.
  * Such a row must start with addRecords before its other values are appended in column order, and
- * arrange reorders or selects rows by a list of row numbers.
+ * arrange reorders or selects rows by a list of row numbers. A column that stores values then
+ * chooses its store again from the rows it is left with, so a mixed one can become typed.
  */
 #include "platform/db/sql/result_rows.h"
 
@@ -53,6 +54,34 @@
 }
 bool inBytes(std::uint8_t kind) {
     return kind == kText || kind == kDecimal || kind == kBytes;
+}
+
+// What the typed stores keep of a value. Each of these takes only a value of a kind its store
+// holds; a NULL has to be handled by the caller.
+std::int32_t wholeIn(const Value& v) {
+    switch (v.index()) {
+    case kFlag:
+        return std::get<bool>(v) ? 1 : 0;
+    case kDate:
+        return std::get<Date>(v).days;
+    case kTime:
+        return std::get<Time>(v).ms;
+    default:
+        return std::get<std::int32_t>(v);
+    }
+}
+double realIn(const Value& v) {
+    if (const auto* stamp = std::get_if<Timestamp>(&v))
+        return stamp->ms;
+    return std::get<double>(v);
+}
+// The view is into v itself.
+std::string_view bytesIn(const Value& v) {
+    if (const auto* d = std::get_if<Decimal>(&v))
+        return d->text;
+    if (const auto* b = std::get_if<Bytes>(&v))
+        return {reinterpret_cast<const char*>(b->data()), b->size()};
+    return std::get<std::string>(v);
 }
 
 } // namespace
@@ -176,12 +205,8 @@
     // other value sets the kind, and a value of a different kind switches the column to mixed
     // before the store below.
     if (kind != kMixed) {
-        if (const auto* s = std::get_if<std::string>(&v))
-            return addBytes(k, *s);
-        if (const auto* d = std::get_if<Decimal>(&v))
-            return addBytes(k, d->text);
-        if (const auto* b = std::get_if<Bytes>(&v))
-            return addBytes(k, {reinterpret_cast<const char*>(b->data()), b->size()});
+        if (inBytes(k))
+            return addBytes(k, bytesIn(v));
         if (kind == kNone)
             startKind(k);
         else if (kind != k)
@@ -189,68 +214,79 @@
     }
     if (count % 64 == 0)
         nulls.push_back(0);
-    switch (kind) {
-    case kWhole:
-        wholes.push_back(std::get<std::int32_t>(v));
-        break;
-    case kFlag:
-        wholes.push_back(std::get<bool>(v) ? 1 : 0);
-        break;
-    case kDate:
-        wholes.push_back(std::get<Date>(v).days);
-        break;
-    case kTime:
-        wholes.push_back(std::get<Time>(v).ms);
-        break;
-    case kReal:
-        reals.push_back(std::get<double>(v));
-        break;
-    case kStamp:
-        reals.push_back(std::get<Timestamp>(v).ms);
-        break;
-    default:
+    if (inWholes(kind))
+        wholes.push_back(wholeIn(v));
+    else if (inReals(kind))
+        reals.push_back(realIn(v));
+    else
         values.push_back(v);
-        break;
-    }
     ++count;
 }
 
 // Builds a new column holding the rows named by order, in that order. order may name fewer rows
-// than the column holds, as when DISTINCT keeps only the first of equal rows.
+// than the column holds, as when DISTINCT keeps only the first of equal rows. The new column's
+// kind is that of the values it gets, not of this column: a mixed column left with one kind of
+// value becomes typed, and a column left with NULLs alone has no kind again.
 ResultRows::Column ResultRows::Column::gathered(const std::vector<std::uint32_t>& order) const {
     if (kind == kRecords)
         return *this; // its values follow the rows' record numbers
     Column g;
-    g.kind = kind;
     g.count = order.size();
-    // The bitmap is rebuilt bit by bit because rows change places.
+    // The bitmap is rebuilt bit by bit because rows change places. The same pass settles the kind:
+    // the first value sets it and a value of a second kind makes it mixed for good.
     g.nulls.assign((order.size() + 63) / 64, 0);
-    for (std::size_t row = 0; row < order.size(); ++row)
-        if (isNull(order[row]))
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        const std::uint32_t from = order[row];
+        if (isNull(from)) {
             g.nulls[row / 64] |= std::uint64_t{1} << (row % 64);
-    if (inWholes(kind)) {
+            continue;
+        }
+        const std::uint8_t k =
+            kind == kMixed ? static_cast<std::uint8_t>(values[from].index()) : kind;
+        if (g.kind == kNone)
+            g.kind = k;
+        else if (g.kind != k)
+            g.kind = kMixed;
+    }
+    // A row's bytes, from whichever store this column has; none for a NULL.
+    const auto bytesAt = [&](std::uint32_t from) -> std::string_view {
+        if (isNull(from))
+            return {};
+        return kind == kMixed ? bytesIn(values[from]) : bytesOf(from);
+    };
+    // Bytes take two passes: the total size is summed first so that bytes grows only once, and so
+    // that rows with more bytes than the 32-bit ends can number are kept as Values.
+    std::size_t total = 0;
+    if (inBytes(g.kind)) {
+        for (const std::uint32_t from : order)
+            total += bytesAt(from).size();
+        if (total > std::numeric_limits<std::uint32_t>::max())
+            g.kind = kMixed;
+    }
+    // NULL rows get the same placeholders as in addNull.
+    if (inWholes(g.kind)) {
         g.wholes.reserve(order.size());
         for (const std::uint32_t from : order)
-            g.wholes.push_back(wholes[from]);
-    } else if (inReals(kind)) {
+            g.wholes.push_back(isNull(from)     ? 0
+                               : kind == kMixed ? wholeIn(values[from])
+                                                : wholes[from]);
+    } else if (inReals(g.kind)) {
         g.reals.reserve(order.size());
         for (const std::uint32_t from : order)
-            g.reals.push_back(reals[from]);
-    } else if (inBytes(kind)) {
+            g.reals.push_back(isNull(from)     ? 0
+                              : kind == kMixed ? realIn(values[from])
+                                               : reals[from]);
+    } else if (inBytes(g.kind)) {
         g.ends.reserve(order.size());
-        // This takes two passes: the total size is summed first so that bytes grows only once.
-        std::size_t total = 0;
-        for (const std::uint32_t from : order)
-            total += bytesOf(from).size();
         g.bytes.reserve(total);
         for (const std::uint32_t from : order) {
-            g.bytes.append(bytesOf(from));
+            g.bytes.append(bytesAt(from));
             g.ends.push_back(static_cast<std::uint32_t>(g.bytes.size()));
         }
-    } else if (kind == kMixed) {
+    } else if (g.kind == kMixed) {
         g.values.reserve(order.size());
         for (const std::uint32_t from : order)
-            g.values.push_back(values[from]);
+            g.values.push_back(value(from));
     }
     return g;
 }
@@ -468,7 +504,9 @@
 }
 
 // Reorders or selects rows by order, where each entry is a current row number. Record numbers move
-// in blocks of sources_ per row, because record columns keep nothing of their own to gather.
+// in blocks of sources_ per row, because record columns keep nothing of their own to gather. The
+// other columns take their kind from the rows kept, so number may answer for a column that was
+// mixed before.
 void ResultRows::arrange(const std::vector<std::uint32_t>& order) {
     if (column_ != 0)
         throw std::logic_error("rows arranged in the middle of a row");
